Several sprite tests sample a few pixels where a whole quad should be checked, so a quad of the wrong size, or one that bleeds at its edges, can still pass. The overlap case gives the same colour whether a batch keeps submission order or groups by page, so it does not prove the order. Rewriting one quad of a batch in place is not tested here at all. Please make the drawn-sprite tests check complete pictures and their surroundings, make the overlap case tell the two orders apart, and cover in-place quad replacement, including ignored requests.

I start from what the pixel checks prove today. The cached-batch test draws a quad at (50, 50) of size 16 x 16 and reads one pixel, at x 58 and window row kWindowHeight - 58. With a window 240 pixels high that is row 182. A quad drawn at half its size around the same middle, or one that spills a column to the right, gives the same green at that pixel, so the test still passes.

The test with two images on one page has the same weakness. It reads one pixel inside each 8 x 8 quad, at x 14 and x 34, and the earlier frame that puts the page in use is rendered without its pixels being looked at. If the second upload damaged an edge row of the first image, neither of those two pixels would notice.

The rotation test reads more, but only the middle of each texel. The turned picture is 3 x 4 texels at kScale 10, so it covers 30 x 40 pixels, and the loop reads 12 of those 1200. The first one is at x 150 and row 105. Nothing there checks the outline of the turned quad, which is where an error in the rotated corners would show first.

The atlas test is the thorough one: it compares every pixel of the enlarged image and then the rows just above and below it. Even so, the columns directly left and right of the quad are read only at their corner pixels. A neighbour texel leaking in sideways would therefore go unseen, although the comment there says that nothing leaks around the quad.

The overlap check has a different fault. It adds regions[1] and then regions[0] at the same place to a kSubmission batch and expects red 80, the colour of regions[0]. SpriteBatch documents its default order as grouped by texture, with the pages in the order they first appear. Under that order regions[1] is also drawn first and regions[0] second, so the result is 80 again, and the check would pass even if the SpriteOrder argument had no effect on what ends up on top.

A third quad from the first quad's page separates the two orders. With regions[1], regions[0], regions[1] at the same spot, submission order leaves the last quad on top, so red is 160. Grouping draws both regions[1] quads before regions[0], so red is 80. I keep the two-quad expectation, widen it to the whole picture, and then add the third quad to the same batch. For the grouped side I fill a fresh default batch instead of reusing the one from the draw-count part, so the order in which its pages first appear comes from these three quads alone.

For the pictures, the atlas test already has the right shape: walk the destination pixels, divide by the scale and compare with Image::pixel. I move that into the fixture as expect_picture, which takes the image, the bottom-left corner in UI units and the whole-number scale. It also reads a one-pixel frame around the picture and expects kClear there. Copying the double loop into each test would repeat the conversion from bottom-up UI units to top-down window rows, which is the easiest part to get wrong. That conversion now stands in one place, apart from the separate top-left texel check that I keep in the atlas test.

This means SpriteRenderTest can no longer be a plain alias of GlTest, so it becomes a class derived from it. The window and the core are static members of GlTest, and the suite set-up is inherited, so the tests still run under the same suite name and share one window. A second small helper, render_batch, renders one batch alone on kClear with alpha blending unless told otherwise, which the cached-batch test needs because it uses kOpaque.

Inside expect_picture I use ASSERT_EQ, so a broken picture reports its first wrong pixel instead of hundreds. The assertion returns only from the helper, so the test goes on to its remaining pictures. The failure location is then always the line in the helper, which is why each call passes a short description that is printed with the window coordinates. The cached-batch test builds that text from the frame number with std::to_string, so I include <string>.

The stricter checks have to hold for exact reasons, not by luck. All the quads have edges on whole pixels, so pixel centres lie half a pixel from every edge. At scale 10 a pixel centre is at least 0.05 texel from a texel boundary, which is far more than float rounding in a 90 degree turn can shift. The turned quad's left edge is 160 - 15 = 145 and its bottom edge is 120 - 20 = 100, both whole numbers, so the border pixels are safely outside it.

The sprite with tint alpha 0 fits the same helper. Today one pixel at x 11 is expected to be kClear. Comparing its place with a 4 x 3 image filled with kClear covers the whole invisible quad and its surroundings. The same trick shows that a spot is empty after a quad has moved away from it.

Then there is replace_centered. Its contract is that quad `index` is rewritten as add_centered would have added it, and that an index past the end or an invalid region is ignored. The risky case is a batch that has already been drawn, because the batch uploads only when its content changed. A replacement that missed that mark would keep showing the old vertices. So the new test renders once before it replaces anything.

I use the asymmetric image at scale 2, so 8 x 6 pixels, with centres (54, 53) and (104, 53). The bottom-left corners are then (50, 50) and (100, 50). After quad 0 is replaced with centre (54, 103), the picture must be at (50, 100), the second one must still be at (100, 50), and the old place must be clear. An even size matters here, because an odd height around a whole-number centre would put the edges on half pixels.

Finally, for the ignored requests I ask for index 2 in a batch of two quads, and for index 1 with a default TextureRegion, whose texture is 0 and which is therefore invalid. Both aim at an empty part of the window, so an accepted request would show up. The size must stay 2 and the next frame must equal the previous one. I compare the two pixel vectors inside EXPECT_TRUE, since EXPECT_EQ on buffers of this size prints nothing useful on failure.

@@ -1,5 +1,7 @@
 // Sprites through the atlas and the sprite batch, read back from a real frame.
 #include <epoxy/gl.h>
+
+#include <string>
 
 #include "client/gfx/gl_garbage.h"
 #include "client/gfx/image.h"
@@ -25,7 +27,30 @@
   return image;
 }
 
-using SpriteRenderTest = GlTest;
+class SpriteRenderTest : public GlTest {
+ protected:
+  // The window's pixels after one frame with nothing but `batch` on kClear.
+  static std::vector<std::uint8_t> render_batch(SpriteBatch& batch, BlendMode blend = BlendMode::kAlpha) {
+    return render_ui_frame(kClear, blend, [&] { core_->draw(batch); });
+  }
+
+  // Expects `image` enlarged `scale` times with its bottom-left corner at (left, bottom) in UI units, and
+  // kClear in the one-pixel frame around it. Stops at the first wrong pixel; `what` names the picture.
+  static void expect_picture(const std::vector<std::uint8_t>& pixels, const Image& image, int left, int bottom,
+                             int scale, const std::string& what) {
+    const int width = image.width * scale;
+    const int height = image.height * scale;
+    const int top = kWindowHeight - bottom - height;  // window row of the picture's top edge
+    for (int y = -1; y <= height; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const Color expected = inside ? image.pixel(x / scale, y / scale) : kClear;
+        ASSERT_EQ(at(pixels, kWindowWidth, left + x, top + y), expected)
+            << what << ": window pixel " << left + x << "," << top + y;
+      }
+    }
+  }
+};
 
 TEST_F(SpriteRenderTest, AtlasImageDrawsUprightWithNearestTexels) {
   TextureAtlas atlas(128, 1);
@@ -40,22 +65,12 @@
   constexpr int kBottom = 100;  // UI units: from the window's bottom edge
   SpriteBatch batch;
   batch.add(region, kLeft, kBottom, 4 * kScale, 3 * kScale);
-  const auto pixels = render_ui_frame(kClear, BlendMode::kAlpha, [&] { core_->draw(batch); });
+  const auto pixels = render_batch(batch);
 
-  const int top = kWindowHeight - kBottom - 3 * kScale;  // window row of the image's top edge
-  for (int y = top; y < top + 3 * kScale; ++y) {
-    for (int x = kLeft; x < kLeft + 4 * kScale; ++x) {
-      const Color expected = image.pixel((x - kLeft) / kScale, (y - top) / kScale);
-      ASSERT_EQ(at(pixels, kWindowWidth, x, y), expected) << "window pixel " << x << "," << y;
-    }
-  }
+  // Nothing leaks around the quad either (no padding or neighbour texels).
+  expect_picture(pixels, image, kLeft, kBottom, kScale, "atlas image");
   // The blue texel is the image's top-left: orientation is kept.
-  EXPECT_EQ(at(pixels, kWindowWidth, kLeft, top).b, 255);
-  // Nothing leaks around the quad (no padding or neighbour texels).
-  for (int x = kLeft - 1; x <= kLeft + 4 * kScale; ++x) {
-    EXPECT_EQ(at(pixels, kWindowWidth, x, top - 1), kClear);
-    EXPECT_EQ(at(pixels, kWindowWidth, x, top + 3 * kScale), kClear);
-  }
+  EXPECT_EQ(at(pixels, kWindowWidth, kLeft, kWindowHeight - kBottom - 3 * kScale).b, 255);
 }
 
 TEST_F(SpriteRenderTest, OneDrawPerPageAndRunsInSubmissionOrder) {
@@ -83,8 +98,15 @@
   SpriteBatch overlap(SpriteOrder::kSubmission);
   overlap.add(regions[1], 100, 100, 20, 20);
   overlap.add(regions[0], 100, 100, 20, 20);
-  const auto pixels = render_ui_frame(kClear, BlendMode::kAlpha, [&] { core_->draw(overlap); });
-  EXPECT_EQ(at(pixels, kWindowWidth, 110, kWindowHeight - 110).r, 80);
+  expect_picture(render_batch(overlap), Image(2, 2, Color{80, 0, 0, 255}), 100, 100, 10, "two quads");
+  // Grouping by page gives the same for two; a third quad, of the first one's page, tells the orders apart.
+  overlap.add(regions[1], 100, 100, 20, 20);
+  expect_picture(render_batch(overlap), Image(2, 2, Color{160, 0, 0, 255}), 100, 100, 10, "submission order");
+  SpriteBatch by_page;
+  by_page.add(regions[1], 100, 100, 20, 20);
+  by_page.add(regions[0], 100, 100, 20, 20);
+  by_page.add(regions[1], 100, 100, 20, 20);
+  expect_picture(render_batch(by_page), Image(2, 2, Color{80, 0, 0, 255}), 100, 100, 10, "grouped by page");
 }
 
 TEST_F(SpriteRenderTest, LaterAdditionsKeepEarlierImagesOnThePage) {
@@ -92,16 +114,17 @@
   const TextureRegion first = atlas.add(Image(8, 8, Color{0, 200, 0, 255}));
   SpriteBatch batch;
   batch.add(first, 10, 10, 8, 8);
-  render_ui_frame(kClear, BlendMode::kAlpha, [&] { core_->draw(batch); });  // the page is in use
+  // From this frame on the page is in use.
+  expect_picture(render_batch(batch), Image(8, 8, Color{0, 200, 0, 255}), 10, 10, 1, "first alone");
 
   const TextureRegion second = atlas.add(Image(8, 8, Color{0, 0, 200, 255}));
   ASSERT_EQ(second.texture, first.texture);
   batch.clear();
   batch.add(first, 10, 10, 8, 8);
   batch.add(second, 30, 10, 8, 8);
-  const auto pixels = render_ui_frame(kClear, BlendMode::kAlpha, [&] { core_->draw(batch); });
-  EXPECT_EQ(at(pixels, kWindowWidth, 14, kWindowHeight - 14), (Color{0, 200, 0, 255}));
-  EXPECT_EQ(at(pixels, kWindowWidth, 34, kWindowHeight - 14), (Color{0, 0, 200, 255}));
+  const auto pixels = render_batch(batch);
+  expect_picture(pixels, Image(8, 8, Color{0, 200, 0, 255}), 10, 10, 1, "first");
+  expect_picture(pixels, Image(8, 8, Color{0, 0, 200, 255}), 30, 10, 1, "second");
 }
 
 TEST_F(SpriteRenderTest, RotationAndTintMatchTheImageOperations) {
@@ -111,18 +134,10 @@
   constexpr int kScale = 10;
   batch.add_centered(texture.region(), 160, 120, 4 * kScale, 3 * kScale, kWhite, 90.0F);
   batch.add(texture.region(), 10, 10, 4, 3, Color{255, 255, 255, 0});  // tint alpha 0: invisible
-  const auto pixels = render_ui_frame(kClear, BlendMode::kAlpha, [&] { core_->draw(batch); });
+  const auto pixels = render_batch(batch);
   // The turned picture is 3 x 4 texels, 30 x 40 pixels around the centre.
-  const int left = 160 - 15;
-  const int top = (kWindowHeight - 120) - 20;
-  for (int ty = 0; ty < 4; ++ty) {
-    for (int tx = 0; tx < 3; ++tx) {
-      const int x = left + tx * kScale + kScale / 2;
-      const int y = top + ty * kScale + kScale / 2;
-      EXPECT_EQ(at(pixels, kWindowWidth, x, y), turned.pixel(tx, ty)) << tx << "," << ty;
-    }
-  }
-  EXPECT_EQ(at(pixels, kWindowWidth, 11, kWindowHeight - 11), kClear);
+  expect_picture(pixels, turned, 160 - 15, 120 - 20, kScale, "turned");
+  expect_picture(pixels, Image(4, 3, kClear), 10, 10, 1, "invisible");
 }
 
 TEST_F(SpriteRenderTest, StaticBatchIsDrawnAgainWithoutRefilling) {
@@ -130,10 +145,30 @@
   SpriteBatch cached;
   cached.add(texture.region(), 50, 50, 16, 16);
   for (int frame = 0; frame < 3; ++frame) {
-    const auto pixels = render_ui_frame(kClear, BlendMode::kOpaque, [&] { core_->draw(cached); });
-    EXPECT_EQ(at(pixels, kWindowWidth, 58, kWindowHeight - 58), (Color{10, 250, 10, 255}))
-        << "frame " << frame;
+    const auto pixels = render_batch(cached, BlendMode::kOpaque);
+    expect_picture(pixels, Image(2, 2, Color{10, 250, 10, 255}), 50, 50, 8, "frame " + std::to_string(frame));
   }
+}
+
+TEST_F(SpriteRenderTest, ReplacedQuadMovesAndTheOtherStays) {
+  const Image image = asymmetric_image();
+  Texture texture(image);
+  SpriteBatch batch;
+  batch.add_centered(texture.region(), 54, 53, 8, 6);
+  batch.add_centered(texture.region(), 104, 53, 8, 6);
+  expect_picture(render_batch(batch), image, 50, 50, 2, "before the move");  // the batch is uploaded
+
+  batch.replace_centered(0, texture.region(), 54, 103, 8, 6);
+  const auto moved = render_batch(batch);
+  expect_picture(moved, image, 50, 100, 2, "moved quad");
+  expect_picture(moved, image, 100, 50, 2, "other quad");
+  expect_picture(moved, Image(4, 3, kClear), 50, 50, 2, "old place");
+
+  // An index past the end or an invalid region changes nothing.
+  batch.replace_centered(2, texture.region(), 204, 53, 8, 6);
+  batch.replace_centered(1, TextureRegion{}, 204, 53, 8, 6);
+  EXPECT_EQ(batch.size(), 2U);
+  EXPECT_TRUE(render_batch(batch) == moved);
 }
 
 TEST_F(SpriteRenderTest, DeletionsWaitForTheFrameEnd) {
